The loopback tests stop as soon as the server hangs up: they check that ConnectionClosed is raised and that the socket is closed, then end. A host that wants to stay present has to call Login again on the same control, and that path over the real socket deserves a test of its own. Please cover a session that is signed on and in a room, loses its server, and signs on a second time. Also check the control's reported state around Login and after each kind of ending, and what becomes of the room and the last chat ID.

The hang-up test calls Login with "a" and "b", turns the loop until ConnectionClosed is recorded, joins the server thread, and then checks two things: the event list is exactly one ConnectionClosed, and the socket is not connected. That proves the loss is noticed. It says nothing about whether the control can be used afterwards, because the test ends there.

Using it afterwards is what the control promises. It never retries by itself: after ConnectionClosed the state is Closed, and a host that wants to stay present calls Login again. On the real socket this means the same PosixSocket object must drop its old descriptor, connect anew and deliver data from the new connection. A fake socket cannot show that, so the loopback test is the right home for the check.

The main addition is therefore a test in which one control goes through two complete sessions. FlapPeer already supports this on the server side, because Accept closes the previous connection and takes the next client on the same listening port. Its ServeSignOn plays the server from accepting the client up to toc_init_done and hands back the login line. I use it in a loop of two instead of spelling the frames out again, since the exact sign-on bytes are not what this test is about.

In the first session the server also sends CHAT_JOIN:1234:Lobby Room before it closes. This makes the second Login interesting: the chat table must start empty, while LastChatID is documented as kept across a new Login. With that input, GetChatName(1234) gives "Lobby Room" inside the JoinedChat handler. After the second Login it gives "[No Chat Name Found for ID]", and LastChatID() is still 1234. I read the name inside the handler so that the later negative check means something: without it, a table that never held the room would pass as well.

I check the table after the second Login and not between the hang-up and that call. The documentation says Login clears the table, but it does not promise that the rooms are already gone once ConnectionClosed has been raised. Pinning that moment would turn an unstated detail into a requirement.

Waiting for the second hang-up needs more than Has. Has answers whether a line is recorded anywhere, so after the first session it is already true for "ConnectionClosed", and a second wait on it would return before the loop turns at all. For the recorded lines ConnectionClosed, ScreennameFormat|Some Body, Has gives true, while a count gives 1, and the count reaches 2 only when the second session ends. A small Count helper beside Has covers this and leaves the waits that use Has as they are. Clearing the recorded events between the sessions would also work, but then the test could not compare the whole sequence in one table.

The second Login is made from the test body once the wait returns, not from inside the ConnectionClosed handler. Handlers are allowed to call any method, but calling from the body keeps the scenario to one question and gives a clear point at which to read State(). At that point it must be Closed. Right after Login it must be Connecting, because the outcome of the connection only arrives on a later turn of the loop.

The state checks also fit the neighbouring tests. In the hang-up test I expect Connecting directly after Login and Closed at the end, even though that session never raised LoggedIn. In the full session test, which ends through LogOff, I expect Closed and a LastChatID() of 0. That is the counterpart of the new test: signing off forgets the last chat ID, while losing the connection keeps it. Having both values pinned makes it harder to blur the two endings by accident.

The expected LoggedIn line is long, and both scenarios need it, because the default configuration in ServeSignOn produces the same one-buddy list as the full session. I give the line a name, kLoggedIn, and use it in both event tables. The text compared in the full session stays character for character the same, so that check loses nothing. A char array converts to std::string inside the vector initialiser, which a string_view would not do implicitly.

Thread safety follows the pattern already in use. Only the server thread writes the login lines, and the test reads them after join. A failed wait must not leave the test body while the thread is still running, so I keep the two results in bools, join, and only then assert. If the first hang-up never comes, the second Login is skipped; the waits in FlapPeer are bounded, so the thread ends by itself and the join returns. If ServeSignOn fails, the list of logins is short and the size assertion says so.

The final comparison should cover the whole order: ScreennameFormat, LoggedIn, JoinedChat and ConnectionClosed for the first session, then ScreennameFormat, LoggedIn and ConnectionClosed for the second. A stray WinsockError, a late event from the old connection or a repeated JoinedChat would all break it. I also expect two login lines that are equal, since both calls pass the same arguments, and I check that the line begins with the authorizer host, the port and somebody. The roasted password needs no second spelling here.

The includes need a little care. Count uses std::count and std::ptrdiff_t, so algorithm and cstddef belong in the list, and the new code also uses string and vector directly. Nothing outside the tests has to change, because State, GetChatName and LastChatID are already public on KezTOCSock. The server closes only after it has read toc_init_done, and the client sends nothing after that, so the close should arrive as an orderly end and not as a reset.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FlapPeer.h"
 #include "RecordingListener.h"
@@ -33,6 +37,15 @@
 // with that byte appended.
 std::string Nul(std::string line) {
   return line + '\0';
+}
+
+// The LoggedIn event for "Some Body" with the one-buddy configuration, which is also the one
+// FlapPeer::ServeSignOn sends by default.
+constexpr char kLoggedIn[] = "LoggedIn|somebody|[[group]Buddies,pal]|[]|[]|[]||1";
+
+// How many times exactly this event was recorded, to wait for one that comes again.
+std::ptrdiff_t Count(const RecordingListener& r, const std::string& line) {
+  return std::count(r.events.begin(), r.events.end(), line);
 }
 
 // Exact match against every recorded event, in any position.
@@ -118,7 +131,7 @@
 
   EXPECT_EQ(events.events,
             (std::vector<std::string>{
-                "ScreennameFormat|Some Body", "LoggedIn|somebody|[[group]Buddies,pal]|[]|[]|[]||1",
+                "ScreennameFormat|Some Body", kLoggedIn,
                 "ScreennameFormat|ready", "JoinedChat|Lobby Room|1234",
                 "ChatMessage|1234|somebody|hello", "LeftChat|1234", "LoggedOut|somebody"}));
   ASSERT_EQ(serverSaw.size(), 9u);
@@ -135,6 +148,9 @@
   EXPECT_EQ(serverSaw[6], Nul("toc_chat_send \"1234\" \"hello\""));
   EXPECT_EQ(serverSaw[7], Nul("toc_chat_leave \"1234\""));
   EXPECT_EQ(serverSaw[8], "closed");
+  // LogOff, unlike a lost connection, also forgets the room joined last.
+  EXPECT_EQ(control.State(), SessionState::Closed);
+  EXPECT_EQ(control.LastChatID(), 0);
   // LogOff must have closed the socket, not only stopped the session.
   EXPECT_FALSE(sock->IsConnected());
 }
@@ -158,10 +174,71 @@
   posix::PosixSocket* sock = socket.get();  // owned by the control
   KezTOCSock control(std::move(socket), &events);
   control.Login("a", "b", "127.0.0.1", listener.port());
+  EXPECT_EQ(control.State(), SessionState::Connecting);
   const bool closed = RunUntil(loop, [&] { return Has(events, "ConnectionClosed"); });
   server.join();
   ASSERT_TRUE(closed);
   EXPECT_EQ(events.events, (std::vector<std::string>{"ConnectionClosed"}));
+  EXPECT_EQ(control.State(), SessionState::Closed);
+  EXPECT_FALSE(sock->IsConnected());
+}
+
+// The server hangs up on a session that is signed on and in a room, and the host calls Login again
+// on the same control. Both sign-ons must run in full, and the second session must start without
+// the room of the first.
+TEST(LoopbackSession, SignsOnAgainAfterServerCloses) {
+  FlapPeer listener;
+  std::vector<std::string> logins;
+  std::thread server([&] {
+    for (int session = 0; session < 2; ++session) {
+      std::string login;
+      // Returning early leaves logins short, which the size assertion below reports.
+      if (!listener.ServeSignOn(login)) return;
+      logins.push_back(login);
+      // Only the first session is in a room when its connection ends.
+      if (session == 0) listener.SendMessage("CHAT_JOIN:1234:Lobby Room");
+      listener.Close();
+    }
+  });
+
+  posix::EventLoop loop;
+  std::string roomWhileIn;
+  RecordingListener events;
+  auto socket = std::make_unique<posix::PosixSocket>(loop);
+  posix::PosixSocket* sock = socket.get();  // owned by the control
+  KezTOCSock control(std::move(socket), &events);
+  events.onEvent = [&](const std::string& e) {
+    if (e == "JoinedChat|Lobby Room|1234") roomWhileIn = control.GetChatName(1234);
+  };
+  const auto signOn = [&] {
+    control.Login("Some Body", "password", "127.0.0.1", listener.port(), "auth.example");
+    EXPECT_EQ(control.State(), SessionState::Connecting);
+  };
+  signOn();
+  const bool firstClosed = RunUntil(loop, [&] { return Count(events, "ConnectionClosed") == 1; });
+  bool secondClosed = false;
+  if (firstClosed) {
+    EXPECT_EQ(control.State(), SessionState::Closed);
+    signOn();
+    // The new Login empties the chat table but keeps the last chat ID.
+    EXPECT_EQ(control.GetChatName(1234), "[No Chat Name Found for ID]");
+    EXPECT_EQ(control.LastChatID(), 1234);
+    secondClosed = RunUntil(loop, [&] { return Count(events, "ConnectionClosed") == 2; });
+  }
+  server.join();
+  ASSERT_TRUE(firstClosed);
+  ASSERT_TRUE(secondClosed);
+
+  EXPECT_EQ(roomWhileIn, "Lobby Room");
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{
+                "ScreennameFormat|Some Body", kLoggedIn, "JoinedChat|Lobby Room|1234",
+                "ConnectionClosed", "ScreennameFormat|Some Body", kLoggedIn, "ConnectionClosed"}));
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_TRUE(logins[0].starts_with("toc2_login auth.example " + std::to_string(listener.port()) +
+                                    " somebody "));
+  EXPECT_EQ(logins[1], logins[0]);
+  EXPECT_EQ(control.State(), SessionState::Closed);
   EXPECT_FALSE(sock->IsConnected());
 }
 
